The alert tests check the debounce and the way to the screen separately. The debounce steps only swap the engine alert for the pool alert, which are of different kinds. A mix-up of two node failures that differ only in text would go unnoticed. Nothing checks either that a run of readings ends in the right tooltip and icon. Please cover a node that did not start alongside a failed engine: each must count and replace on its own. Also follow both alerts from the readings to the tooltip and icon, including recovery.

The file's opening comment says that it follows an alert from the status document to the screen, but it also says that the functions other than update_alert are checked with plain tables. So the hand-over from one function to the next is not exercised: the candidate that goes into the debounce, and the shown alert that reaches tooltip_for and choose_icon. Each function can satisfy its own table while the combination that the menu depends on stays unchecked.

The second gap is in the debounce steps. The replacement there is replace_by_hub, where kHub takes the place of kEngine at its third reading. Those two alerts differ in kind as well as in text. kNoStart has the same kind as kEngine and differs only in its text, and it does not appear in those steps. The header compares an Alert by all its members, so the text should count. A debounce that looked only at the kind would still give the expected results for the swap from kEngine to kHub.

I therefore extend the existing step table instead of starting another debounce test. Its last row leaves no alert shown and an empty candidate as the latest one, so a kNoStart reading starts a new count of 1. Appending at the end also matters because the rows share one AlertState: rows placed earlier would change the counts of those that follow. The only new expected change is replace_by_no_start, with false as its last member because the menu already holds an item at that point.

The order of the new rows is deliberate. Two kNoStart readings come first, then kEngine. With full comparison the count goes 1, 2, 1, so the third row expects none and nothing shown. With a comparison by kind it would go 1, 2, 3 and show an alert at that row, which the table would catch. After kEngine is shown at its own third reading, three kNoStart readings follow. The first two must leave kEngine in place, and the third must replace it. If only kinds were compared, kNoStart would pass for already shown and the replacement would not come.

For the whole path I add one test that feeds readings through alert_candidate, update_alert, tooltip_for and choose_icon in turn. A missing document stands for the node that did not start, so the second argument of alert_candidate is true exactly when there is no document. Three such readings give the plain tooltip with icon 0 twice, and then the failed-start tooltip with icon 2. Three documents with a failed engine follow. The old tooltip stays for the first two, the engine tooltip appears at the third, and the icon is 2 throughout.

The end of that sequence covers recovery. A document that is lending and has a pool calls for no alert, so the first one clears the menu at once: the tooltip returns to the plain one and the icon becomes 1. One more failed document then leaves the tooltip plain and the icon at 1, because a single reading is not enough to show an alert. That row matters because a caller that passed the candidate instead of state.shown to choose_icon would get 2 there. The failed document has lending set to true and no pool, so it also relies on the engine failure taking precedence over an unreachable pool.

I build the expected tooltips from tooltip_for(std::nullopt) plus the alert text without its warning sign. The new test is about which alert arrives, so repeating the fixed prefix would only add another place to maintain. The alert texts themselves are written out, because the text is what separates the two failures. Comparing with tooltip_for(kNoStart) would be shorter, but it would hide a text that tooltip_for cuts wrongly.

The optional that holds the parsed document lives for the whole loop body, since both alert_candidate and choose_icon read it through a pointer. Each expectation reports its step number, as the debounce test does, because a wrong count in one reading usually shows up in a later one. The opening comment has to mention the joined test too, otherwise it would describe the tables as the only check of those functions. The program itself does not change. The new expectations rest on the header's description of the debounce and on the full comparison of Alert, which update_alert probably uses directly.

@@ -3,7 +3,8 @@
  * one alert from a reading, update_alert decides when the menu shows or drops it, and tooltip_for
  * and choose_icon turn the outcome into text and an icon number. Only update_alert keeps state
  * between calls, in an AlertState that counts equal candidates in a row, so its steps must run in
- * order. The other functions are checked with plain tables.
+ * order. The other functions are checked with plain tables, and the last test runs all four one
+ * after the other.
  */
 #include <optional>
 #include <string>
@@ -117,6 +118,7 @@
     // place of another, as in replace_by_hub.
     const AlertChange show_engine{AlertChangeKind::show, kEngine, true};
     const AlertChange replace_by_hub{AlertChangeKind::show, kHub, false};
+    const AlertChange replace_by_no_start{AlertChangeKind::show, kNoStart, false};
     const std::vector<Step> steps = {
         {kEngine, none, std::nullopt},
         {kEngine, none, std::nullopt},
@@ -136,6 +138,16 @@
         {kHub, replace_by_hub, kHub},
         {std::nullopt, clear, std::nullopt},
         {std::nullopt, none, std::nullopt},
+        // kNoStart has the kind of kEngine and another text: each counts and replaces on its own.
+        {kNoStart, none, std::nullopt},
+        {kNoStart, none, std::nullopt},
+        {kEngine, none, std::nullopt},
+        {kEngine, none, std::nullopt},
+        {kEngine, show_engine, kEngine},
+        {kNoStart, none, kEngine},
+        {kNoStart, none, kEngine},
+        {kNoStart, replace_by_no_start, kNoStart},
+        {std::nullopt, clear, std::nullopt},
     };
     AlertState state;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -198,5 +210,39 @@
     }
 }
 
+// The node does not start, then answers with a failed engine, then works again.
+TEST(Alerts, FailedStartFromTheReadingsToTheScreen) {
+    const std::string plain = tooltip_for(std::nullopt);
+    const std::string no_start = plain + ": The node did not start. Click to open the log";
+    const std::string engine = plain + ": The engine failed. Click to open the node log";
+    const char* const failed = R"({"lending": true, "engine": {"state": {"state": "failed"}}})";
+    const char* const healthy = R"({"lending": true, "pool": {"state": "idle"}})";
+    struct Step {
+        const char* doc;  // nullptr: no document, the node did not start
+        std::string tooltip;
+        int icon;
+    };
+    const std::vector<Step> steps = {
+        {nullptr, plain, 0},
+        {nullptr, plain, 0},
+        {nullptr, no_start, 2},
+        {failed, no_start, 2},
+        {failed, no_start, 2},
+        {failed, engine, 2},
+        {healthy, plain, 1},
+        {failed, plain, 1},  // a candidate that is not shown leaves the icon alone
+    };
+    AlertState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::optional<json::Value> d =
+            s.doc ? std::optional(doc(s.doc)) : std::optional<json::Value>();
+        const json::Value* status = d ? &*d : nullptr;
+        update_alert(state, alert_candidate(status, status == nullptr));
+        EXPECT_EQ(tooltip_for(state.shown), s.tooltip) << "step " << i;
+        EXPECT_EQ(choose_icon(state.shown.has_value(), status), s.icon) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace velnor::tray
